The seed phrase, JSON web token and BSN tests each split a text into runs of characters of one class, and each does it with its own loop, its own run state and its own extra check for a run that the end of the text closes. The same logic therefore has to be read and kept right three times, and it hides the rule that each test is really about. Let these three tests share one way of walking runs, so that each states only its own rule. The answer for every text must stay what it is today.

I start with what the three tests have in common. isSeedPhrase looks at runs of letters, containsJsonWebToken at runs of characters that are not white space, and containsBsn at runs of decimal digits. In each of them a CharacterWalker goes through the text, a character of the class opens or extends a run, and any other character closes it. The closed run is then judged, and the judgement may end the walk early.

The three loops spell this out differently. isSeedPhrase keeps wordBegin and lets the wordIsKnown lambda reset it to npos. containsJsonWebToken keeps tokenBegin, uses a continue for characters inside a token, and resets the variable in the loop body. containsBsn keeps no position at all: it stores up to nine digit values and a count, and uses a count of zero to mean that no run is open. A reader has to work out three state machines before seeing that they do the same thing.

The most fragile part is the end of the text. A run that reaches the last character is never closed inside the loop, so each function repeats its judgement after the loop: wordIsKnown(text.size()), the final isJsonWebToken call and the final runFires call. All three are correct today. But clipboard text often is exactly one token or one number with nothing after it, so the line that is easiest to forget is also the one that decides the most ordinary input.

I therefore want one function template, anyRun, which owns the walk. It takes the text, a predicate on a character's first code point and a test for a finished run. It returns true as soon as the test accepts a run, and it judges the last run in its own return statement. The name says what the answer means, and the early return keeps the property that a decided text is not read further.

The test receives a small struct, CharacterRun, with the run's text and its number of characters. The text alone would do for words and tokens, but the BSN rule depends on exactly nine characters, and a byte length does not give that for digits outside ASCII. The walk knows the count anyway, and a count of zero can also stand for "no run is open", so no separate npos state is needed.

I consider a function that returns all runs in a vector, and I reject it. The comment in isSeedPhrase says that a long text stops at its 25th word, and a vector would walk the whole text and allocate for every word before the first one is judged. I also consider reusing searchRuns, whose helpers sit close to the place where anyRun goes. It probably works on bytes and feeds a regular expression, whereas these three tests depend on characters as CharacterWalker cuts them, so the two should stay separate.

For the seed phrase the question has to be turned around, because its test rejects a text on the first bad word while anyRun stops on the first accepted run. The present lambda returns ++count <= 24 && words.contains(…), and a false result makes the function return false. The new one returns the negation, ++count > 24 || !words.contains(…), and a true result from anyRun makes the function return false. The increment still comes first, and the word set is still not consulted for the 25th word. After a full walk, count holds the number of words, so the final comparison with 12, 15, 18, 21 and 24 needs no change.

Take eleven times "abandon" followed by "about", separated by blanks, and assume that both words are in the list. Today eleven words are closed by blanks inside the loop, and "about" is closed by the check after it. The count is then 12 and the answer is true. With anyRun the same eleven words reach the test from the loop, "about" reaches it from the return statement, and anyRun returns false because no word is rejected. The count is again 12 and the answer is again true. If one word is not in the list, the walk stops at that word in both forms and the answer is false.

The web token test becomes the simplest of the three. Its early exit for a text without "eyJ" stays in front, since it spares most texts the walk. After that, a token is a run of characters for which isWhiteSpace is false, and isJsonWebToken judges its text. The tokens come in the same order with the same bounds, because both forms start at c.begin of the first character and end at c.begin of the white space or at the end of the text.

For the BSN I move the arithmetic into isBsn, which takes a CharacterRun. It returns false unless the count is 9, and otherwise it walks those nine characters and sums them with the weights 9 down to 2 and then -1. The present code collects digits as it goes and starts its sum with the negated last digit. The order of the additions differs, but the sum is the same, and a single loop replaces the array, the index and the separate guard against writing past the ninth digit.

The text "BSN 111222333." shows it with numbers. Today the full stop closes a run of nine digits, and runFires starts at -3 and adds 9, 8, 7, 12, 10, 8, 9 and 6, which gives 66. Since 66 is divisible by 11, the answer is true. In isBsn the same eight products add up to 69 and the last digit brings the sum to 66, so the answer is true as well. For "1112223334" the count is 10, and both forms return false without computing a sum.

Walking a BSN candidate a second time is a small new cost, limited to runs of exactly nine characters. It also needs the second walk to cut the same characters as the first. That holds because the run begins and ends at character boundaries, and the grapheme rules do not look back across such a boundary. A digit followed by a combining mark therefore stays one character, and its value still comes from its first code point, through u_charDigitValue when it is not ASCII.

The public functions keep their names and signatures, so detectPrivacyMatches and the privacy classifier that calls it get the same answers as before. I leave containsIban, which follows containsBsn, as it is. It probably gathers a second candidate from the whole text during the same walk, so moving it over would be a different kind of change. The payment card test probably tracks two kinds of run at once, and the same reasoning applies to it.

Since no result is meant to change, the existing tests are the first safeguard. Worth pinning down for each of the three detectors is a match at the very start, a match in the middle and a match that ends with the text, because those exercise the opening of a run, the closing branch and the return statement of anyRun. Useful next to these are an empty text, a text of separators alone, digit runs of eight and ten characters, a phrase of 25 listed words, and nine digits of another script. Each of these has a definite answer under the present code, so the expectations can be written before anything moves.

@@ -64,6 +64,34 @@
 
 bool isSingle(const Character& c, char ascii) {
   return c.singleScalar && c.first == static_cast<char32_t>(ascii);
+}
+
+// A maximal run of characters of one class: its text, and its length in
+// characters.
+struct CharacterRun {
+  std::string_view text;
+  std::size_t count = 0;
+};
+
+// Hands `test` each maximal run of characters whose first code point `belongs`
+// accepts, in text order; a run that the text's end closes is one like any
+// other. True as soon as `test` is, with the rest of the text left unread.
+template <class Belongs, class Test>
+bool anyRun(std::string_view text, Belongs belongs, Test test) {
+  std::size_t begin = 0;
+  std::size_t count = 0;  // zero: no run is open
+  CharacterWalker walker(text);
+  Character c;
+  while (walker.next(c)) {
+    if (belongs(c.first)) {
+      if (count == 0) begin = c.begin;
+      ++count;
+    } else if (count > 0) {
+      if (test(CharacterRun{text.substr(begin, c.begin - begin), count})) return true;
+      count = 0;
+    }
+  }
+  return count > 0 && test(CharacterRun{text.substr(begin), count});
 }
 
 // A failing engine reads as a match: a text the pattern could not examine
@@ -362,6 +390,22 @@
   return remainder == 1;
 }
 
+// Nine decimal digits whose weighted sum is a multiple of eleven: the weights
+// are 9 down to 2, and -1 for the last digit.
+bool isBsn(const CharacterRun& digits) {
+  if (digits.count != 9) return false;
+  int sum = 0;
+  int weight = 9;
+  CharacterWalker walker(digits.text);
+  Character c;
+  while (walker.next(c)) {
+    const int digit = c.first < 0x80 ? static_cast<int>(c.first - '0') : u_charDigitValue(c.first);
+    sum += (weight > 1 ? weight : -1) * digit;
+    --weight;
+  }
+  return sum % 11 == 0;
+}
+
 std::string uppercasedCandidate(std::string_view text) {
   return isAscii(text) ? asciiUppercased(text) : text::uppercased(text);
 }
@@ -381,24 +425,13 @@
 bool isSeedPhrase(std::string_view text) {
   const auto& words = bip39::englishWordSet();
   std::size_t count = 0;
-  std::size_t wordBegin = npos;
   // Lower-casing word by word gives what lower-casing the whole text gives,
   // and lets a long text stop at its 25th word.
-  auto wordIsKnown = [&](std::size_t end) {
-    const std::string_view word = text.substr(wordBegin, end - wordBegin);
-    wordBegin = npos;
-    return ++count <= 24 && words.contains(isAscii(word) ? asciiLowercased(word) : text::lowercased(word));
-  };
-  CharacterWalker walker(text);
-  Character c;
-  while (walker.next(c)) {
-    if (isLetter(c.first)) {
-      if (wordBegin == npos) wordBegin = c.begin;
-    } else if (wordBegin != npos && !wordIsKnown(c.begin)) {
-      return false;
-    }
-  }
-  if (wordBegin != npos && !wordIsKnown(text.size())) return false;
+  const bool ruledOut = anyRun(text, isLetter, [&](const CharacterRun& word) {
+    return ++count > 24 ||
+           !words.contains(isAscii(word.text) ? asciiLowercased(word.text) : text::lowercased(word.text));
+  });
+  if (ruledOut) return false;
   return count == 12 || count == 15 || count == 18 || count == 21 || count == 24;
 }
 
@@ -422,18 +455,9 @@
 bool containsJsonWebToken(std::string_view text) {
   // Every token must begin with the encoded start of a JSON object.
   if (text.find("eyJ") == std::string_view::npos) return false;
-  std::size_t tokenBegin = npos;
-  CharacterWalker walker(text);
-  Character c;
-  while (walker.next(c)) {
-    if (!isWhiteSpace(c.first)) {
-      if (tokenBegin == npos) tokenBegin = c.begin;
-      continue;
-    }
-    if (tokenBegin != npos && isJsonWebToken(text.substr(tokenBegin, c.begin - tokenBegin))) return true;
-    tokenBegin = npos;
-  }
-  return tokenBegin != npos && isJsonWebToken(text.substr(tokenBegin));
+  return anyRun(
+      text, [](UChar32 c) { return !isWhiteSpace(c); },
+      [](const CharacterRun& token) { return isJsonWebToken(token.text); });
 }
 
 namespace {
@@ -573,26 +597,7 @@
 }  // namespace
 
 bool containsBsn(std::string_view text) {
-  std::array<int, 9> digits{};
-  std::size_t count = 0;
-  auto runFires = [&] {
-    if (count != 9) return false;
-    int sum = -digits[8];
-    for (std::size_t i = 0; i < 8; ++i) sum += static_cast<int>(9 - i) * digits[i];
-    return sum % 11 == 0;
-  };
-  CharacterWalker walker(text);
-  Character c;
-  while (walker.next(c)) {
-    if (isDecimalDigit(c.first)) {
-      if (count < digits.size()) digits[count] = c.first < 0x80 ? c.first - '0' : u_charDigitValue(c.first);
-      ++count;
-    } else if (count > 0) {
-      if (runFires()) return true;
-      count = 0;
-    }
-  }
-  return runFires();
+  return anyRun(text, isDecimalDigit, isBsn);
 }
 
 bool containsIban(std::string_view text) {
